In a dialog, a focused push button gets no navigation from the arrow keys: with Yes focused in a row of Yes, No and Cancel, pressing Right does not move the focus to No. Users expect it to, and only Tab moves along the row today. Left and Up should move the focus to the previous usable push button of the same control group, and Right and Down to the next one, wrapping at the ends. Controls other than push buttons, buttons that ask for arrows themselves, and arrows pressed with Ctrl should keep their present behaviour.

The dialog keyboard code describes its own scope in its opening comment: Tab among the tab stops, Enter for the default or focused push button, and Esc for IDCANCEL. The arrow keys are missing from that list. In the key switch, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have no case, so they reach the default branch, which returns false. Navigation therefore declines the key, and the focus stays where it is unless the button itself does something with the arrow.

The need is clearest in a row of answers such as Yes, No and Cancel. Enter can press a focused push button, so moving the focus along the row is a useful way to choose an answer. Tab does that too, but Tab walks every tab stop of the dialog, while arrows are expected to stay within one cluster of controls. The style that marks such a cluster already exists: WS_GROUP, 0x00020000, is declared with the other window styles.

I limit the new behaviour to a focused push button. The switch already receives the control's WM_GETDLGCODE answer as code, and IsPushButton reads the DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON bits from it. Taking arrows from every control that does not set DLGC_WANTARROWS would be broader, but a custom control may use arrows without announcing it, and it would suddenly lose them. For a push button the risk is small, and I still honour DLGC_WANTARROWS if a button sets it.

Reusing GetNextDlgTabItem is tempting, since it already takes a direction, and the dialog code calls it with the current focus to answer WM_NEXTDLGCTL. It works on tab stops, though, and knows nothing of groups. From the last button of a row it could land on an edit field, and a button without WS_TABSTOP would never be reached by an arrow. Changing its rules would also change Tab, so the arrows get their own small search.

The group is found in one pass over the dialog's children. A child with WS_GROUP starts a new group. If the focused control has already been passed, the walk ends there, and otherwise the buttons collected so far are dropped. The boundary check comes before the visibility check on purpose: a hidden or disabled control that carries WS_GROUP still separates its neighbours, even though it is not collected. A dialog whose controls never use WS_GROUP counts as a single group.

Only buttons that can take the focus belong in the collected list. IsTabStop already tests for WS_VISIBLE set and WS_DISABLED clear, next to WS_TABSTOP. I move those two conditions into CanTakeFocus and let IsTabStop call it, so Tab and the arrows agree on what usable means. The result of IsTabStop is the same for every style, because the three conditions are still combined with a logical and.

Take three visible, enabled buttons Yes, No and Cancel, where Yes has WS_GROUP and the other two do not, and let the focus be on Yes. Today VK_RIGHT gives false from the switch and moves nothing. With the new case the list is Yes, No, Cancel, and Yes has index 0. VK_RIGHT picks (0 + 1) % 3 = 1, which is No. VK_LEFT picks (0 + 3 - 1) % 3 = 2, which is Cancel, so the row wraps. Up behaves as Left, and Down as Right.

Now let No be disabled. It is left out, so the list is Yes and Cancel. From Yes, VK_RIGHT picks (0 + 1) % 2 = 1 and lands on Cancel without stopping at the disabled button. If Cancel is disabled as well, the list holds Yes alone. NextGroupButton then returns nullptr and the case returns false, which is exactly the answer that the default branch gives today. I prefer that to claiming a key that has no effect.

The same nullptr covers a focused button that is not a direct child of the dialog, for example one nested inside another control. The walk never meets it, so the list ends up holding the last group's buttons, std::find does not find the control among them, and the focus stays put. No separate flag has to be returned for this. The search does need the algorithm header, which joins the other standard includes.

On modifiers, I follow what the switch already has at hand. Its control flag is set when Ctrl is down, and an arrow with Ctrl is declined, so it stays with the button. Shift makes no difference, so Shift+Right moves like Right. Arrows typed with Alt arrive as WM_SYSKEYDOWN, whereas this key handling runs for WM_KEYDOWN, so they are unaffected.

I move the focus with SetFocus on the chosen button. Sending WM_NEXTDLGCTL with a direction in wParam would ask the dialog for its next tab stop, which is the wrong target here. If the dialog also redraws its default button on a focus change, that probably hangs on the focus messages, and it is worth checking by eye. Two comments need to follow the behaviour: the opening one, and the one above the WM_GETDLGCODE query, which lists the keys that a control wanting every key keeps for itself.

A test should build a dialog with two groups of push buttons and send WM_KEYDOWN through IsDialogMessage. It should pin down the step in both directions, the wrap at both ends, the skipped disabled button, and that the focus never crosses into the second group. It should also check that an arrow on a control that is not a push button leaves the focus alone, and likewise an arrow with Ctrl held. A last case with a single usable button should confirm that the focus does not move.

@@ -1,21 +1,28 @@
 // The dialog manager's keyboard: Tab among the tab stops in template order,
-// Enter for the default (or focused) push button, Esc for IDCANCEL.
+// Enter for the default (or focused) push button, Esc for IDCANCEL, and the
+// arrow keys among the push buttons of one group.
 
 #include "views/win/api/WinDialog.h"
 #include "views/win/api/WinUser.h"
 #include "views/win/dialogs/internal/DialogManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool CanTakeFocus(HWND control) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
 
 bool IsTabStop(HWND control) {
     // A control needs all three conditions to take Tab focus: WS_TABSTOP, visible, and not
     // disabled.
     const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_TABSTOP) && CanTakeFocus(control);
 }
 
 std::vector<HWND> TabStops(HWND dialog) {
@@ -32,6 +39,45 @@
 
 bool IsPushButton(LRESULT code) {
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The usable push buttons in the same group as control, in the dialog's child order.
+std::vector<HWND> GroupButtons(HWND dialog, HWND control) {
+    // A child with WS_GROUP starts a group, which runs up to the next such child. Hidden and
+    // disabled children still mark that boundary, although they are not collected. When control is
+    // not a child of the dialog, the result is the last group, which does not contain it.
+    std::vector<HWND> buttons;
+    bool found = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
+        if (style & WS_GROUP) {
+            if (found) {
+                break;
+            }
+            buttons.clear();
+        }
+        if (child == control) {
+            found = true;
+        }
+        if (CanTakeFocus(child) && IsPushButton(SendMessage(child, WM_GETDLGCODE, 0, 0))) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+// The button an arrow key moves to from control, or null when there is no other one in its group.
+HWND NextGroupButton(HWND dialog, HWND control, bool previous) {
+    const std::vector<HWND> buttons = GroupButtons(dialog, control);
+    const auto found = std::find(buttons.begin(), buttons.end(), control);
+    if (found == buttons.end() || buttons.size() < 2) {
+        return nullptr;
+    }
+    // The index wraps at both ends, as it does for Tab.
+    const std::size_t n = buttons.size();
+    const std::size_t at = static_cast<std::size_t>(found - buttons.begin());
+    return previous ? buttons[(at + n - 1) % n] : buttons[(at + 1) % n];
 }
 
 void PressButton(HWND dialog, int id) {
@@ -80,6 +126,23 @@
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Arrows move only from a push button that does not ask for them. Other controls may use
+        // arrows without saying so, and Ctrl+arrow is never used for navigation.
+        if (!IsPushButton(code) || (code & DLGC_WANTARROWS) || control) {
+            return false;
+        }
+        const bool previous = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+        const HWND next = NextGroupButton(dialog, msg.hwnd, previous);
+        if (next == nullptr) {
+            return false;
+        }
+        SetFocus(next);
+        return true;
+    }
     default:
         return false;
     }
@@ -187,8 +250,8 @@
     // the focus.
     RetargetKeyToFocus(dialog, *msg);
     if (msg->message == WM_KEYDOWN) {
-        // A control that wants every key, or this particular message, keeps Tab, Enter and Esc for
-        // itself.
+        // A control that wants every key, or this particular message, keeps Tab, Enter, Esc and
+        // the arrows for itself.
         const LRESULT code =
             SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) &&
